In the ID3v2 layout the cover preview goes blank without a word for quite different reasons: the sample file has no cover or cannot be read, its folder has no cover picture, the chosen file would be refused, or the cover is to be deleted. The preview should explain itself in its hint, in Russian. For a picture, the hint should give its source, type, pixel size where known, and byte size. For a blank preview, it should give the reason. A sample file whose tag could not be read should be tried again when the preview is next drawn.

ShowCoverPreview gathers a single string of picture bytes from one of three sources: the sample file's tag, the folder picture, or the chosen file. It then draws those bytes or clears ImageCover. Everything else that was learned on the way is thrown away, so the user sees either a thumbnail or an empty frame.

The empty frame is the real weakness, because it stands for too many things. It appears when the sample file has no front cover, when its tag could not be read, when the folder has no cover picture, when the chosen file is not acceptable, when Qt cannot decode the picture, when there is no preview row, and when the cover is to be deleted. Some of these are harmless and others mean that the batch will not do what the user expects, yet nothing in the dialog tells them apart.

The cause is plain in the code. Both calls of LoadPictureFile take `.Bytes` from the temporary result and drop its Status and Error, although PictureFile carries exactly the reason I need. ReadTagPictures also returns an Error, which is ignored in the same way. An empty string then has to represent every failure at once.

I keep the reason next to the bytes. A small local struct, CoverSample, holds Bytes and Hint, and one helper per source fills both: CoverOfFile, CoverOfFolder and CoverOfTag. ShowCoverPreview picks the source, draws what it gets and puts the hint on ImageCover as its tooltip. The helpers are free functions and need nothing from the form, so the class declaration stays as it is.

A tooltip suits this dialog, because the other field combos except the genre already preview their text in their hints. The preview is only kCoverPreviewSide pixels square, so a sentence with a path in it would not be readable inside the label. I also decided against a message box when a file is chosen: it would interrupt the user, and it would suggest that the choice is undone, which is not the case. The item stays picked, as it does today, and the answer is unaffected.

For a refused picture file I use CoverRefusedText, which already words a refusal in Russian for the batch command. The hint and the later error box therefore say the same thing about the same file, and I do not have to invent a second set of phrases that could drift apart from the first.

Take a chosen file /music/a/cover.jpg that is a valid JPEG of 600 by 500 pixels and 48213 bytes. Today its thumbnail appears and ShowCoverPreview says nothing more about it. With the change the thumbnail is the same, and the hint shows the path on its first line and "image/jpeg, 600 x 500, 48213 Б" on its second. The size is written with "Б" because the full Russian word would need a different ending for different numbers.

Now take a text file that merely carries the name cover.jpg. Today LoadPictureFile rejects it, the status is discarded and the frame is blank, which looks the same as a folder without any picture. With the change the frame is still blank, but the hint holds the refusal text for that path. If the folder item is picked and FolderPicturePath returns an empty string, the hint names the folder and lists the file names and extensions that would have counted.

Decoding is a separate question from acceptance. LoadPictureFile only checks that a path is a regular file of at most kMaxCoverBytes that starts as a JPEG or PNG, so a truncated picture can pass that check and still fail in loadFromData. In that case I keep the source and the facts and add a line saying that the picture could not be shown. That wording matters, because the write would probably still accept such a file, and the hint must not claim a refusal.

The facts themselves may be incomplete. A cover inside a tag can be of a type that PictureMimeOf does not recognise, and PicturePixelSize returns nothing for a header that is cut short. PictureFacts leaves out whatever the bytes do not tell and always gives the byte count, so the hint never shows an empty type or a size of zero by zero.

The sample file's tag needs some care because of sampleCover_. At present whatever comes back is cached, so a failed read is remembered as an empty string and cannot be distinguished from a file without a cover. If I kept that, the first drawing could report the error and the next would wrongly say that there is no cover. I therefore store the bytes only when Error is 0. A successful read is still done once per dialog, including one that finds no front cover, while a failed one is repeated at the next drawing and can recover.

The order of the branches also matters. A chosen file and the deletion do not depend on a preview row, so I handle them before the check for a negative row. Only keeping the cover and taking it from the folder need a file, and without one the hint says that no files are selected. The deletion is the keyword that lies after the folder item and before the chosen file, so the comparison with kCoverFolderIndex is enough once chosen files are dealt with.

Nothing changes for the code that opens the dialog: the main window calls ShowWriteTagsForm and gets its answer back, and the new text sits only on the preview label. In ID3v1 ShowCoverPreview still returns before it reads anything. I also bring the nearby comments into line, since the one in ConnectControls speaks only of the genre as the exception although the loop skips the cover combo as well.

Tests should read the tooltip of ImageCover in the ID3v2 layout. They should cover a valid chosen picture with its path and pixel size, a chosen file that is not a picture compared with CoverRefusedText, a folder with and without a cover picture, a sample file without a cover, an empty list and the deletion item. One more case should start with a missing sample file, create it with a cover, switch the mode twice and expect the thumbnail to appear. Checking that the hint changes whenever the item does would guard against a stale explanation next to a new picture.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/FileHelpers.h"
@@ -108,6 +111,47 @@
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
     // The field starts with no item picked rather than on the first item.
     combo->setCurrentIndex(-1);
+}
+
+// What the cover preview has to show: a picture's bytes (empty for none), and the hint that tells
+// where the picture is from or why there is none.
+struct CoverSample {
+    std::string Bytes;
+    QString Hint;
+};
+
+// "image/jpeg, 600 x 500, 48213 Б"; a type or pixel size that the bytes do not tell is left out.
+QString PictureFacts(std::string_view bytes) {
+    QStringList facts;
+    if (const std::string_view mime = PictureMimeOf(bytes); !mime.empty()) facts << FromView(mime);
+    if (const std::optional<PixelSize> size = PicturePixelSize(bytes)) {
+        facts << QStringLiteral("%1 x %2").arg(size->Width).arg(size->Height);
+    }
+    facts << QStringLiteral("%1 Б").arg(bytes.size());
+    return facts.join(QStringLiteral(", "));
+}
+
+// The picture file at `path`; one that the write would refuse gives the text of its refusal.
+CoverSample CoverOfFile(const std::string& path) {
+    PictureFile file = LoadPictureFile(path);
+    if (file.Status != PictureFileStatus::Ok) return {{}, QString::fromStdString(CoverRefusedText(path, file))};
+    const QString hint = QString::fromStdString(path) + QLatin1Char('\n') + PictureFacts(file.Bytes);
+    return {std::move(file.Bytes), hint};
+}
+
+// The cover picture of `folder`, or the names that were looked for when it has none.
+CoverSample CoverOfFolder(const std::string& folder) {
+    const std::string picture = FolderPicturePath(folder);
+    if (!picture.empty()) return CoverOfFile(picture);
+    return {{}, QStringLiteral("Нет картинки обложки (cover, folder, front или albumart .jpg, .jpeg, .png) в папке ") +
+                    QString::fromStdString(folder)};
+}
+
+// The front cover read from the tag of the file at `path`; empty `bytes` mean that it has none.
+CoverSample CoverOfTag(const std::string& path, const std::string& bytes) {
+    const QString name = QString::fromStdString(PathPart(path, 0));
+    if (bytes.empty()) return {{}, QStringLiteral("Нет обложки в файле ") + name};
+    return {bytes, QStringLiteral("Обложка файла ") + name + QLatin1Char('\n') + PictureFacts(bytes)};
 }
 
 // The memo's lines as its text holds them; a final line break ends the last line, it starts none.
@@ -242,7 +286,8 @@
     return right;
 }
 
-// "Обложка:", its pick-only list, and the preview at the right end of the row.
+// "Обложка:", its pick-only list, and the preview at the right end of the row. The preview's hint
+// is set together with its picture, in ShowCoverPreview.
 void TWriteTagsForm::AddCoverField(int row) {
     // Not made with MakeField: the cover list is not editable, only picked from.
     ComboBoxCover = new QComboBox(this);
@@ -340,7 +385,8 @@
 }
 
 void TWriteTagsForm::ConnectControls() {
-    // Every field combo but the genre previews its text on the sample row in its hint.
+    // Every field combo but the genre and the cover previews its text on the sample row in its
+    // hint; the cover is explained by the hint of its preview picture.
     for (QComboBox* combo : findChildren<QComboBox*>()) {
         // findChildren yields every combo of the dialog, the ID3v2-only fields included; the hint
         // is the text CheckScript gives for the field's text on the sample row.
@@ -538,7 +584,8 @@
     // tooltip.
     ComboBoxCover->addItem(shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1), QByteArray::fromStdString(path));
     ComboBoxCover->setItemData(kCoverChosenIndex, shown, Qt::ToolTipRole);
-    // Re-enters this handler, which records the chosen index and previews the picture.
+    // Re-enters this handler, which records the chosen index and previews the picture. A file that
+    // cannot be a cover stays picked; the preview's hint says what is wrong with it.
     ComboBoxCover->setCurrentIndex(kCoverChosenIndex);
 }
 
@@ -554,25 +601,45 @@
     if (Mode() == 1) return;
     const int index = ComboBoxCover->currentIndex();
     const int row = PreviewRow();
-    std::string bytes;
-    if (index == kCoverKeepIndex && row >= 0) {
+    CoverSample sample;
+    if (index >= kCoverChosenIndex) {
+        sample = CoverOfFile(ComboBoxCover->currentData().toByteArray().toStdString());
+    } else if (index > kCoverFolderIndex) {
+        // The keyword after the folder's deletes the cover, whatever the sample file holds.
+        sample.Hint = QStringLiteral("Обложка будет удалена");
+    } else if (row < 0) {
+        // Keeping the cover and taking it from the folder both need a file to preview.
+        sample.Hint = QStringLiteral("Нет выбранных файлов");
+    } else if (index == kCoverFolderIndex) {
+        sample = CoverOfFolder(FolderOfPath(list_.RowPath(row)));
+    } else {
+        const std::string& path = list_.RowPath(row);
+        int error = 0;
         // The sample file's tag is read once per dialog: an empty string is cached too when it has
-        // no front cover.
+        // no front cover. A failed read is not cached, so the next drawing tries again.
         if (!sampleCover_) {
-            TagPictures pictures = ReadTagPictures(list_.RowPath(row));
-            sampleCover_ = pictures.FrontCover ? std::move(pictures.FrontCover->Bytes) : std::string();
+            TagPictures pictures = ReadTagPictures(path);
+            error = pictures.Error;
+            if (error == 0) {
+                sampleCover_ = pictures.FrontCover ? std::move(pictures.FrontCover->Bytes) : std::string();
+            }
         }
-        bytes = *sampleCover_;
-    } else if (index == kCoverFolderIndex && row >= 0) {
-        const std::string picture = FolderPicturePath(FolderOfPath(list_.RowPath(row)));
-        // An empty path means the folder has no picture, and the preview is cleared.
-        if (!picture.empty()) bytes = LoadPictureFile(picture).Bytes;
-    } else if (index >= kCoverChosenIndex) {
-        bytes = LoadPictureFile(ComboBoxCover->currentData().toByteArray().toStdString()).Bytes;
+        if (sampleCover_) {
+            sample = CoverOfTag(path, *sampleCover_);
+        } else {
+            sample.Hint = QStringLiteral("Не удалось прочитать файл ") + QString::fromStdString(path) +
+                          QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error));
+        }
     }
     QPixmap picture;
+    const bool drawn = !sample.Bytes.empty() &&
+                       picture.loadFromData(reinterpret_cast<const uchar*>(sample.Bytes.data()), sample.Bytes.size());
+    // The header of such a picture is sound, so the hint keeps its facts and adds that Qt cannot
+    // decode the rest.
+    if (!drawn && !sample.Bytes.empty()) sample.Hint += QStringLiteral("\nКартинку не удалось показать");
+    ImageCover->setToolTip(sample.Hint);
     // Empty bytes or data Qt cannot decode clear the preview rather than leave an old picture.
-    if (bytes.empty() || !picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), bytes.size())) {
+    if (!drawn) {
         ImageCover->clear();
         return;
     }
